PSX_NATIVE_BLOCK takes single addresses only, so narrowing down a misbehaving stretch of overlay code means listing its entries one by one. Text such as `0x80012000-0x80013FFC` is silently read as just the first address.

Please let an item of the variable be an inclusive range written `first-last`, mixed freely with single addresses. Native code whose entry or resume address lies in a range should be interpreted. A malformed range should block nothing and be reported in the log, as should one for which there is no room. Clearing the block list must drop the ranges too. Single addresses, their list and their count should behave as they do today.

PSX_NATIVE_BLOCK is the tool for keeping chosen overlay functions out of native execution. dispatch_read_switches splits its text at commas, spaces and tabs, passes each item to parse_number, and gives the result to overlay_loader_native_block_add. The function blocked then compares one physical address with each stored one. This suits a known suspect, but not a search for one, where I want to switch off a stretch of code and halve it until the fault is isolated.

The present parser also misleads anyone who tries the obvious notation. parse_number calls std::strtoul with a null end pointer, so whatever follows the leading number is dropped. A dash in the middle of an item is therefore neither understood nor refused: the first bound becomes a single blocked address and the second bound disappears.

Take the value "0x80012000-0x80013FFC". Today strtoul stops at the dash and returns 0x80012000, overlay_loader_native_block_add masks that to 0x12000, and the log says that one entry was seeded. A candidate with its entry at 0x12400 still runs natively. With ranges understood, the bounds become 0x12000 and 0x13FFC, and blocked answers true for 0x12400 and for both ends. An entry at 0x14000 stays native unless something else blocks it.

The simplest alternative is to expand a range into one entry per instruction word in the existing array. That fails on capacity: s_native_block holds kOvlBlockCap addresses, which is 64, and the example spans 2048 words. Expanding over registered candidates only would be no better, because shards are loaded while the game runs, so entries that appear later would be missed.

I also do not want to store pairs of bounds in the same array. overlay_loader_native_block_list hands out plain addresses, and the overlay debug command reads them into a buffer of kOverlayNativeBlockMax entries. A bound stored there would look like a blocked address of its own. A separate small table of ranges leaves that read-out and its count with the meaning they have now. The cost is that the read-out does not show ranges, so the boot log states how many were seeded.

The lookup then needs two questions where there is one today. blocked must say whether an address may run natively, and so has to consider both tables. Adding an address must ask only whether that very address is already listed. If overlay_loader_native_block_add kept using blocked, an address inside a range would return the old count without being stored, and a caller such as the preworker would see a different result from the same call. So I split off an exact test, block_listed, and use it both there and while seeding.

The same split makes the order of items irrelevant for single addresses. With "0x80012000-0x80013FFC,0x80012400", the second item is still stored as a listed address, just as it is when the two items are swapped. The overlap costs one entry and changes no decision.

Bounds deserve stricter parsing than single addresses. If a bound such as 0x8001zzzz were cut at its first unreadable character, it would become 0x8001, and the range would silently cover something other than what was meant. I therefore require each bound to start with a digit, to be consumed to its end and to fit in 32 bits. Starting with a digit also refuses an empty bound and a second dash that strtoul would read as a sign. The radix still follows the prefix, as in parse_number.

Both bounds are masked with kOverlayPhysMask before they are compared, so that a range works whichever segment it is written in, as single addresses already do. "0x80013000-0x80012000" becomes 0x13000 and 0x12000, which is reversed. Today it blocks 0x13000; afterwards it blocks nothing and the log names the item. I prefer that to swapping the bounds, because a reversed range is more likely a typing mistake than an intention. An item with a missing end, such as "0x80012000-", is treated in the same way.

A dash at the very front is a different case. strtoul accepts it as a minus sign today, so such an item goes on to parse_number as before. It also means that a range written with spaces around the dash falls into three items, of which the lone dash gives 0 and is passed over, as happens now. The notation is thus without spaces, which follows from the separators the variable already has.

The range table needs limits as well. It holds kOvlBlockCap ranges, and one that finds no room is logged, since a missing range would spoil a search. A range lying wholly within an existing one is accepted without taking a place. This also makes it harmless to read the switches twice without a reset in between, which the single addresses already tolerate because repeats are passed over.

Two places must forget the ranges. dispatch_reset_all empties the single addresses, so it has to empty the ranges too, or a range would survive into a run whose environment no longer asks for it. overlay_loader_native_block_clear must do the same: the debug command that clears the list would otherwise leave functions interpreted for a reason nobody can remove. In the dispatcher no condition changes. The continuation path already asks blocked for both the candidate's entry and the address itself, so a range also stops a call that would resume inside it when the entry lies outside. I record that in the comment there.

On structure, the splitting loop sits inside dispatch_read_switches and gains a second form of item with its own failures. I move it into a helper just above, so that the switch function remains a list of switches. The existing summary line keeps its wording and its count of single addresses. The messages about ranges come before it, so it is still the last thing said about this variable, which matters if a reader or a test looks at the latest loader message.

A test should set the variable, reload it and check a candidate at the first address, at the last address and just past the last address; only the third should run natively. It should check that a reversed range, a missing bound and a bound with trailing text block nothing. Adding an address covered by a range should still raise the count by one, and clearing should let the covered code run natively again. Finally, a value with single addresses alone should give the same list as now.

@@ -63,6 +63,13 @@
 uint32_t s_native_block[kOvlBlockCap];
 int s_native_block_n = 0;
 uint64_t s_native_block_hits = 0;
+// Blocked ranges of physical addresses, both ends inclusive. They are kept apart from the single
+// addresses above, because overlay_loader_native_block_list gives out one address per entry.
+struct NativeBlockRange {
+    uint32_t first, last;
+};
+NativeBlockRange s_native_block_ranges[kOvlBlockCap];
+int s_native_block_range_n = 0;
 
 // Raised by psx_native_bad_entry during a native call and consumed by run_native once that call is
 // back.
@@ -99,12 +106,22 @@
 // without a number gives 0.
 uint32_t parse_number(const std::string& text) { return uint32_t(std::strtoul(text.c_str(), nullptr, 0)); }
 
-bool blocked(uint32_t phys)
+// Tells whether the address itself is in the list of single addresses.
+bool block_listed(uint32_t phys)
 {
     for (int i = 0; i < s_native_block_n; ++i)
         if (s_native_block[i] == phys)
             return true;
     return false;
+}
+
+// Tells whether an address is kept from running natively, by a range or by an entry of its own.
+bool blocked(uint32_t phys)
+{
+    for (int i = 0; i < s_native_block_range_n; ++i)
+        if (phys >= s_native_block_ranges[i].first && phys <= s_native_block_ranges[i].last)
+            return true;
+    return block_listed(phys);
 }
 
 // Adds up the write generations of the pages under each range. The sum may wrap, since it is only
@@ -569,7 +586,8 @@
                     return interp_result();
                 }
                 // Here the block list is checked for the candidate's entry and for the address
-                // itself, which differ when the call resumes in the middle.
+                // itself, which differ when the call resumes in the middle. A blocked range thus
+                // also stops a call that would resume inside it while the entry lies outside.
                 if (!s_native_exec || blocked(c.entry) || blocked(phys)) {
                     ovl_probe_note(phys, range_ci, kProbeSwitchedOff);
                     ++s_would_run_native;
@@ -762,34 +780,87 @@
     shadow_fix_scheduler_escape();
 }
 
+namespace {
+
+// Reads one bound of a block range into its physical form. Unlike parse_number it refuses text that
+// is not a 32-bit number as a whole, because a bound cut short would move the range unnoticed.
+bool parse_block_bound(const std::string& text, uint32_t* phys)
+{
+    // strtoul would also take a sign, which has no meaning in a bound.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFul)
+        return false;
+    *phys = uint32_t(v) & kOverlayPhysMask;
+    return true;
+}
+
+// Takes a range "first-last" whose dash stands at index `dash`. Returns true when a range was
+// added; one that lies within a range already blocked adds nothing.
+bool seed_block_range(const std::string& item, size_t dash)
+{
+    uint32_t first = 0, last = 0;
+    // The bounds are compared in physical form, so they may be written in different segments.
+    if (!parse_block_bound(item.substr(0, dash), &first) || !parse_block_bound(item.substr(dash + 1), &last) ||
+        first > last) {
+        loader_log("PSX_NATIVE_BLOCK ignored '%s': not a range first-last", item.c_str());
+        return false;
+    }
+    for (int i = 0; i < s_native_block_range_n; ++i)
+        if (s_native_block_ranges[i].first <= first && last <= s_native_block_ranges[i].last)
+            return false;
+    if (s_native_block_range_n >= kOvlBlockCap) {
+        loader_log("PSX_NATIVE_BLOCK ignored '%s': no room for more than %d ranges", item.c_str(), kOvlBlockCap);
+        return false;
+    }
+    s_native_block_ranges[s_native_block_range_n++] = {first, last};
+    return true;
+}
+
+// Fills the block list from the text of PSX_NATIVE_BLOCK: single addresses and ranges "first-last",
+// separated by commas, spaces or tabs.
+void seed_native_block(const std::string& list)
+{
+    int seeded = 0, seeded_ranges = 0;
+    size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t'))
+            ++i;
+        size_t j = i;
+        while (j < list.size() && list[j] != ',' && list[j] != ' ' && list[j] != '\t')
+            ++j;
+        const std::string item = list.substr(i, j - i);
+        i = j;
+        // A dash at the front is the sign of a single number, not the middle of a range.
+        const size_t dash = item.find('-');
+        if (dash != std::string::npos && dash != 0) {
+            seeded_ranges += seed_block_range(item, dash) ? 1 : 0;
+            continue;
+        }
+        const uint32_t v = parse_number(item);
+        // Zero, which is also the result for unreadable text, and repeated addresses are passed
+        // over, so the logged number counts only new entries.
+        if (v != 0 && s_native_block_n < kOvlBlockCap && !block_listed(v & kOverlayPhysMask)) {
+            overlay_loader_native_block_add(v);
+            ++seeded;
+        }
+    }
+    if (seeded_ranges > 0)
+        loader_log("PSX_NATIVE_BLOCK seeded %d native-block range%s", seeded_ranges, seeded_ranges == 1 ? "" : "s");
+    loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies",
+               list.c_str());
+}
+
+}  // namespace
+
 // Applies the environment on top of the values it finds; a switch that is not set leaves its value
 // alone.
 void dispatch_read_switches()
 {
-    if (s_sw_native_block.is_set()) {
-        const std::string& list = s_sw_native_block.text();
-        int seeded = 0;
-        size_t i = 0;
-        while (i < list.size()) {
-            while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t'))
-                ++i;
-            size_t j = i;
-            while (j < list.size() && list[j] != ',' && list[j] != ' ' && list[j] != '\t')
-                ++j;
-            if (j > i) {
-                const uint32_t v = parse_number(list.substr(i, j - i));
-                // Zero, which is also the result for unreadable text, and repeated addresses are
-                // passed over, so the logged number counts only new entries.
-                if (v != 0 && s_native_block_n < kOvlBlockCap && !blocked(v & kOverlayPhysMask)) {
-                    overlay_loader_native_block_add(v);
-                    ++seeded;
-                }
-            }
-            i = j;
-        }
-        loader_log("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies",
-                   list.c_str());
-    }
+    if (s_sw_native_block.is_set())
+        seed_native_block(s_sw_native_block.text());
     if (s_sw_native_off.on()) {
         s_native_exec = 0;
         loader_log("PSX_OVERLAY_NATIVE_OFF set: native overlay exec OFF from boot");
@@ -835,6 +906,7 @@
     s_disp_native = s_disp_interp = 0;
     s_watched_gen = 1;
     s_native_block_n = 0;
+    s_native_block_range_n = 0;
     s_native_block_hits = 0;
     g_native_bad_entry = 0;
     s_bad_entry_count = 0;
@@ -865,7 +937,8 @@
     // entry and compares equal to what the dispatcher looks up.
     addr &= kOverlayPhysMask;
     // Tested before the capacity, so adding a listed address to a full list still succeeds.
-    if (blocked(addr))
+    // An address that only a blocked range covers is not listed yet and is added like any other.
+    if (block_listed(addr))
         return s_native_block_n;
     if (s_native_block_n >= kOvlBlockCap)
         return -1;
@@ -875,6 +948,8 @@
 
 void overlay_loader_native_block_clear()
 {
+    // The ranges go as well, or code would stay blocked with no way to release it.
+    s_native_block_range_n = 0;
     s_native_block_n = 0;
     s_native_block_hits = 0;
 }
